Let `layermessage` address several layer plug-ins in one statement. Today it takes one layer number and a text, so a script that wants a group of layers to react together, such as several weather layers told to stop, has to repeat the statement for each number. Accept an optional third argument, the number of the last layer: `layermessage 3, "stop", 5` sends the text to layers 3, 4 and 5, and `layermessage 5, "stop", 3` sends it in the opposite order. If a layer in the range cannot take a message, the script should stop with the existing error before any message is sent. `getret` should then report the last layer's answer. The two-argument form must work as before.

At present `cmd_layermessage` reads a number, a comma and a string, looks up one `LayerDefinition`, and calls its `message` entry once. Nothing looks at what follows the string, so the command has no way to reach a second layer. With `layermessage 3, "stop", 5`, the present lines send "stop" to layer 3 and leave `, 5` unread at the cursor. The interpreter then probably reports a fault there, because a comma is not one of the bytes that `IsEmptyStatement` accepts, and I know of no statement that starts with one. That makes the trailing position free for an optional argument.

I add the last layer number as a third argument instead of accepting a list or a special number for all layers. A list in the first position would need a separator other than the comma that already precedes the text. A special number such as -1 would change a value that the present bounds check rejects with `kLayerWithoutMessage`. A trailing number leaves the meaning of both existing arguments alone. Detection is simple: `SkipBlanks` returns the byte at the cursor, and when that byte is a comma, `ExpectComma` and `EvalNumber` read the rest. Otherwise the last number equals the first, and the range holds one layer.

The lookup moves into a helper that collects every layer of the range before any plug-in code runs. I prefer this to checking inside the sending loop. If layers 3 and 4 were told to stop and layer 5 turned out to have no `message` entry, the script would end with two of the three layers already changed. The condition for each number stays exactly as it is: at least 0, below `kLayerCount`, and with a non-null `message`. A range with an unusable layer in the middle is therefore an error, not a silent skip, which matches how strictly a single number is treated.

The bounds also keep the collecting loop short. `kLayerCount` is 32, so `layermessage 30, "x", 40` collects 30 and 31 if both take messages, then fails on 32 and reports the error without sending anything. Even an absurdly large last number stops at the first one outside the table, so the counter cannot run towards overflow. When the last number is smaller than the first, the step is -1 and the layers are visited downwards. A plain ascending loop would have found nothing to do there and hidden the mistake, whereas the descending order lets a script choose which layer answers last.

The return values need some care. The plug-in interface promises that `returnText` is all zero on entry, so one `ReturnArea` shared by the whole range would be wrong: a layer that writes nothing would appear to return its predecessor's text. I create a new area inside the loop and call `Keep` after each call. The text that `getret` sees is then the last layer's, and it is empty if that layer wrote none.

The number behaves slightly differently, because the present code already starts `area.number` from `engine.results.number`. I keep that start value for every call, so each layer receives the number its predecessor left. If the result number is 7 and layers 3, 4 and 5 each add 1, they receive 7, 8 and 9, and the script ends up with 10. For a single layer this is the same as today: it receives 7 and leaves 8.

The redraw is a matter of combining the answers. Any nonzero return sets a flag, and `AddDirtyScreen` runs once after the loop, since marking the whole screen again for each layer gains nothing. If a call raises a held fault, `CallPlugin` throws out of the loop and the remaining layers get no message, just as the lines after the call are skipped today.

A test should pin down the two-argument form first, including its error for number 32 and for a layer without a `message` entry. It should then check the order of calls for 3 to 5 and for 5 to 3, and that an unusable layer at the end of a range leaves the earlier layers uncalled. It should also confirm that the scratch text is zero for each call, that the number carries over, and that a redraw requested only by the first layer still marks the screen.

@@ -1,5 +1,5 @@
 // The commands that call into plug-ins: exec_dll runs a command plug-in, layermessage sends a
-// layer plug-in a message.
+// layer plug-in a message, or several layer plug-ins the same one.
 #include <string>
 #include <vector>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // What a plug-in writes for getret: a zero-filled scratch larger than any plug-in should need,
-// of which the kept part becomes the result text.
+// of which the kept part becomes the result text. Each call gets a new one, so that no plug-in
+// finds the text of another in it.
 struct ReturnArea {
   std::int32_t number = 0;
   std::vector<char> text = std::vector<char>(kPluginReturnScratch, '\0');
@@ -43,6 +44,23 @@
     engine.plugins.windowHeld = false;
   }
 };
+
+// The layers numbered `first` to `last`, in that order (downwards when `last` is the smaller).
+// One that takes no message stops the script, before a message has gone to any of them.
+std::vector<const LayerDefinition*> LayersForMessage(Engine& engine, std::int32_t first,
+                                                     std::int32_t last) {
+  std::vector<const LayerDefinition*> layers;
+  const std::int32_t step = last < first ? -1 : 1;
+  for (std::int32_t number = first;; number += step) {
+    const LayerDefinition* layer = number >= 0 && number < kLayerCount
+                                       ? &engine.plugins.layers[static_cast<std::size_t>(number)]
+                                       : nullptr;
+    if (layer == nullptr || layer->message == nullptr)
+      ReportScriptError(engine, Msg::kCaptionError, Msg::kLayerWithoutMessage);
+    layers.push_back(layer);
+    if (number == last) return layers;
+  }
+}
 
 void cmd_exec_dll(Engine& engine) {
   const std::string spec = EvalString(engine);
@@ -70,17 +88,23 @@
   const std::int32_t number = EvalNumber(engine);
   ExpectComma(engine);
   const std::string text = EvalString(engine);
-  const LayerDefinition* layer = number >= 0 && number < kLayerCount
-                                     ? &engine.plugins.layers[static_cast<std::size_t>(number)]
-                                     : nullptr;
-  if (layer == nullptr || layer->message == nullptr)
-    ReportScriptError(engine, Msg::kCaptionError, Msg::kLayerWithoutMessage);
-  ReturnArea area;
-  area.number = engine.results.number;
-  const std::int32_t redraw = CallPlugin(
-      engine, [&] { return layer->message(text.c_str(), &area.number, area.text.data()); });
-  area.Keep(engine);
-  if (redraw != 0) AddDirtyScreen(engine);
+  // Optional: the number of the last layer the text goes to.
+  std::int32_t last = number;
+  if (SkipBlanks(engine) == ',') {
+    ExpectComma(engine);
+    last = EvalNumber(engine);
+  }
+  bool redraw = false;
+  // Each layer is given the number the one before it left; getret reads the last one's answer.
+  for (const LayerDefinition* layer : LayersForMessage(engine, number, last)) {
+    ReturnArea area;
+    area.number = engine.results.number;
+    const std::int32_t asked = CallPlugin(
+        engine, [&] { return layer->message(text.c_str(), &area.number, area.text.data()); });
+    area.Keep(engine);
+    if (asked != 0) redraw = true;
+  }
+  if (redraw) AddDirtyScreen(engine);
 }
 
 constexpr CommandEntry kTable[] = {
